When one aggregate call of a data band cannot take a row's value, `Accumulate` raises `EKSReportError`, but the calls handled before it have already added that row, and the band's row count has not moved. Totals and row count then disagree, and a cross column printing for the first time keeps half-filled totals.

A pass that fails should leave the band's totals, its column totals and its row count exactly as they were before that pass. The error and its text should stay as they are, and rows that succeed should give the same totals as today.

`Accumulate` takes one row into all matching totals of a data band, one aggregate after the other, and each total is overwritten as soon as its new value is known. That is fine as long as every call succeeds. If one of them throws, the calls before it already contain the row, the calls after it do not, and nothing puts the earlier ones back.

The row count makes this worse. `AggregateRows` is incremented at the very end, on a plain pass only, so an exception skips it. The totals handled before the failure then cover one row more than the counter says. An AVG is accumulated as a plain sum, through the default branch of the switch in `add`, so whoever reads it probably divides by that counter and gets a wrong average.

Take a band with two calls shown on a band called Footer, SUM([a]) and SUM([b]), with totals 30 and 12 after three rows. The next row has 10 for a and the text "n/a" for b. Today the first total becomes 40, and then the second addition raises a `VariantError`, which is turned into an `EKSReportError` starting with "SUM([b]) in Footer: ". What remains is 40, 12 and a row count of 3. With the change, the same error is raised and the store holds 30, 12 and 3, which is a state that some whole number of rows really produced.

Cross columns have a second variant of the problem. On a column pass, `addColumnCopies` first appends copies of the templates for that column if they do not exist yet. Suppose column 2 prints for the first time with a COUNT call followed by a SUM call, and the SUM fails. Today two copies stay behind, the COUNT at 1 and the SUM at 0. Before the pass that column had no totals at all, so after a failed pass it should have none either.

I see two ways to make a pass all or nothing. The first is to evaluate everything, compute all new totals on the side, and assign them at the end. The second is to keep the present order and remember the old value of each total that changes, so that a failure can put them back. The first looks tidier, but it changes when totals become visible: an expression evaluated later in the same pass could today read a total that an earlier call has just updated, and it would then see the old one. That is an unusual report, but a successful row must give what it gives today, so I take the second way.

The undo belongs in a destructor rather than in another catch block. The existing handler covers only `VariantError` from the arithmetic and the comparisons. Evaluating a row's expression inside the loop can probably throw other things, and an allocation can fail as well. A small local class, `RowTransaction`, restores the store whenever its scope is left without `commit()`, whatever the exception type is. The present catch clause can then stay exactly as it is, including the message it builds.

For that to be reliable, there should be one single place where a total changes during a pass. Today `add` modifies `a.Value` directly in four branches. I turn it into `totalWith`, which takes the aggregate as const and returns the total that the row would give. `RowTransaction::replace` then stores the previous value and assigns the new one. Because the new total is computed before `replace` is entered, a throwing addition has not touched that aggregate at all.

The rules per kind must not move. COUNT still adds 1. MAX still takes the value only when the current total is less than it, and MIN only when the value is less than the current total, so ties keep the existing total. Every other kind still adds the value. The one difference is that MAX and MIN now return the unchanged total where they used to skip the assignment, and assigning an equal copy is not something a reader can notice.

Inside `replace` the order matters too. The old value is recorded first and the new total is assigned afterwards. If growing the list of changes runs out of memory, the aggregate still holds its old value and the earlier entries are intact, so the destructor restores the right state. Moving a `Variant` back into place is a matter of scalars and a shared pointer and does not throw, so the destructor is safe while an exception is in flight.

The transaction has to be created before `addColumnCopies` runs, since it remembers the size of `data.Aggregates` at that point. New copies are always pushed at the end, so undoing them means erasing everything past the remembered size. The values are restored first and the erase comes second, because some of the recorded pointers may refer to the copies that are about to go. Those pointers are valid because the vector grows only in `addColumnCopies`, before the first `replace`; the loop already relies on the same fact with its references.

One comment in `addColumnCopies` becomes untrue. It says that a column's copies are added only the first time the column prints, but after a failed first pass they are gone and the next pass has to make them again. The key check handles that without any change, because it finds no such key and adds the copies with their start values. Only the wording needs to follow.

The scope of the guarantee is one call of `Accumulate`. The page builder calls it with a band, a column and the report, so a printed row with cross columns goes through several passes. If a later column fails, the passes that finished before it stay counted. Undoing a whole printed row would need state held by the page builder, and each pass being consistent in itself is the part that this function owns. `Restart` still puts everything back to the start for a new pass over the report.

The cost is modest. Each pass with matching calls now keeps a short list of old values, which means an allocation or a few per row and one `Variant` copy per call. Next to evaluating expressions that should hardly matter. Invisible bands skip the addition before `replace` is reached, unless the call's flag is 1, so for them the list stays empty and no total is recorded.

A test should pin down the failing plain pass first: two SUM calls, a good value and an unusable text, then a check that both totals and `AggregateRows` are as before and that the error text still names the failing call. A second test should fail the first pass of a new column, expect `Find` to return null for that column's keys, then run a good row and expect correct totals. A third should swap the order of the two calls, so that the failure comes first, and run an ordinary row afterwards to show that successful accumulation gives the same totals as now.

@@ -8,6 +8,9 @@
 #include "values/textutil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using values::Variant;
 
@@ -34,23 +37,20 @@
     return v.isNull() || v.isEmpty() ? Variant(0) : v;
 }
 
-void add(TKSAggregate& a, const Variant& v)
+// The total of a call once a row with the value v is taken in. The aggregate itself is not changed:
+// RowTransaction::replace stores the result, so that a failing row can be undone.
+Variant totalWith(const TKSAggregate& a, const Variant& v)
 {
     switch (a.Kind) {
     case ksakCount:
-        a.Value = a.Value + Variant(1);
-        break;
+        return a.Value + Variant(1);
     case ksakMax:
-        if (isLess(a.Value, v))
-            a.Value = v;
-        break;
+        return isLess(a.Value, v) ? v : a.Value;
     case ksakMin:
-        if (isLess(v, a.Value))
-            a.Value = v;
-        break;
+        return isLess(v, a.Value) ? v : a.Value;
     default:
-        a.Value = a.Value + v;
-        break;
+        // AVG is kept as a sum, like SUM.
+        return a.Value + v;
     }
 }
 
@@ -61,6 +61,52 @@
     static const char* names[] = {"AVG", "COUNT", "MAX", "MIN", "SUM"};
     return kind >= ksakAvg && kind <= ksakSum ? names[kind - ksakAvg] : "?";
 }
+
+// One pass of Accumulate over a band's totals. Unless commit() is reached, the destructor puts back
+// every total the pass has changed and drops the column copies made for it, so a pass that fails
+// for any reason leaves the store as it found it.
+class RowTransaction {
+public:
+    // To be created before the pass adds column copies: whatever is appended later is dropped again
+    // on failure.
+    explicit RowTransaction(TKSBand& data) : data_(data), sizeBefore_(data.Aggregates.size()) {}
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    ~RowTransaction()
+    {
+        if (committed_)
+            return;
+        // The values go first, as a change may belong to one of the copies erased below.
+        for (Change& change : changes_)
+            change.aggregate->Value = std::move(change.before);
+        data_.Aggregates.erase(data_.Aggregates.begin() + static_cast<std::ptrdiff_t>(sizeBefore_),
+                               data_.Aggregates.end());
+    }
+
+    // Gives `a` its new total. The old one is recorded before the assignment, so a failure to
+    // record it leaves `a` unchanged.
+    void replace(TKSAggregate& a, Variant total)
+    {
+        changes_.push_back({&a, a.Value});
+        a.Value = std::move(total);
+    }
+
+    // The pass is complete: its totals and column copies stay.
+    void commit() noexcept { committed_ = true; }
+
+private:
+    // The pointer stays valid: the aggregates grow only before the first total changes.
+    struct Change {
+        TKSAggregate* aggregate;
+        Variant before;
+    };
+
+    TKSBand& data_;
+    std::size_t sizeBefore_;
+    std::vector<Change> changes_;
+    bool committed_ = false;
+};
 
 // Per-column copies of the column templates, made when a column first prints.
 void addColumnCopies(TKSBand& data, int column)
@@ -74,8 +120,8 @@
         TKSAggregate copy = data.Aggregates[i];
         copy.Column = column;
         copy.Key = Key(column, copy.BandName, copy.Kind, copy.Expression, copy.Flag);
-        // A copy whose key already exists is skipped, so a column's copies are added only the
-        // first time it prints.
+        // A copy whose key already exists is skipped, so a column gets its copies once. When the
+        // pass that made them fails they are dropped, and the column's next pass makes them again.
         if (Find(data, copy.Key))
             continue;
         // A MIN starts above every value in a new column too.
@@ -134,6 +180,9 @@
             ++data.AggregateRows;
         return;
     }
+    // All or nothing: an exception from here on undoes what this pass has done to the totals, and
+    // the row is not counted.
+    RowTransaction row(data);
     if (column > 0)
         addColumnCopies(data, column);
     const std::string* previous = nullptr;
@@ -156,14 +205,16 @@
         if (!data.Visible && exprtext::trimmed(a.Flag) != "1")
             continue;
         try {
-            add(a, v);
+            row.replace(a, totalWith(a, v));
         } catch (const values::VariantError& e) {
             throw EKSReportError(std::string(kindName(a.Kind)) + "(" + a.Expression + ") in " + a.BandName + ": "
                                  + e.what());
         }
     }
+    // Every matching call has taken the row, so the row count and the totals move together.
     if (column < 0)
         ++data.AggregateRows;
+    row.commit();
 }
 
 void Reset(TKSBand& shown)
